The table of expected T3BS places holds offsets typed by hand, and nothing compares the numbers within a row with each other. If someone mistypes an offset, the file still compiles and the page tests then report a mismatch, as if the page or its layout were wrong. We want a row whose block offsets and sizes contradict each other to stop the build, with a message saying which columns disagree. The figures must stay literal numbers independent of the model descriptors, and the tests must get the same rows as today.

`kPlaces` is the reference the page tests measure against, so an error in it is more awkward than one in the code under test. Today it is a plain `const` array of positional numbers, and the compiler checks only that each value converts to its field's type. The tests walk these rows or look one up by model, and compare pages with what they find. A typing slip in a row therefore appears as a page that disagrees with its expectation, and the reader has to work out which side is wrong.

The rows carry enough redundancy to catch many such slips on their own. In the `kT3BS556` row, input starts at 68 with records of 50 bytes, and 68 + 16 * 50 = 868, which is the output offset. Eight outputs of 8 bytes lead to 932, the alarm offset. From there 448 bytes lead to display at 1380, 172 more to report at 1552 and 252 more to print at 1804. The comm block at 1812 is 40 bytes long and ends at 1852, where the description begins. Another 1600 bytes give 3452 for the device information, and 128 more give 3580 for the calibration. The same distances hold in the other rows wherever I require equality.

Suppose the comm offset of that row is typed as 1821 instead of 1812. Under the present lines this compiles, and the tests receive 1821 as the expected start of the comm block. Under the new lines, 1821 + 40 is 1861, which is not 1852, so the build stops with the message about comm, commBytes, description and deviceInfo. The correct row gives 1812 + 40 = 1852 and 1852 + 1600 = 3452, so it passes. In the last row, comm at 1744 with 8 bytes gives 1752, and 1752 + 1600 gives 3352, so it passes too. Its calibration of 0 is accepted because 0 means the model has no calibration dialog.

I could compute most offsets from a few sizes and drop the redundant columns, but that would defeat the table's purpose. The figures are meant to be written down separately, and a wrong formula would shift many expectations at once. Comparing them with the model descriptors would be worse, because the tests would then agree with the code by construction. So I keep every literal and add rules that use only the rows' own numbers and a few shared distances. Those distances come from the rows themselves, so the rules prove that the table is consistent, not that it is correct. The page tests still have to do the rest.

Compile time suits this better than another runtime test. The table is fixed, so making it `constexpr` lets `static_assert` read it, and a contradictory table never reaches a test run. The addresses of the `extern const` models are still valid constant initialisers. `AllPlaces` keeps returning a span over the same static storage, so callers see no difference. I use one `static_assert` per group of columns, because a single check over everything would only say that something is wrong. The message names the columns but not the model, which seems acceptable since those columns can be compared quickly across the rows.

Two distances must not be fixed. The header comment says that T3BS553's comm block begins 12 bytes after print and the others' 8, and the gap between system and record is 24 in the `kT3BS556` row but 20 in rows whose record offset is 44. For these two pairs I check only the order. A slip that keeps the order there, such as a slightly wrong system offset, still passes, as does a whole run of offsets shifted by the same amount. The flags, the variant and the number form have no relation to check against, so they remain the page tests' business.

The checks run whenever the file compiles, so they need no separate test case. If a later model has an alarm, display, report or description block of a different size, its row will fail a rule, and the author will have to decide whether the number or the shared size is wrong. The header comment should mention the checks, because it currently explains that the rows follow no single formula but not which distances they share.

@@ -3,7 +3,8 @@
  * page tests check the pages against figures kept apart from them. Tests walk all rows or look one
  * up by model, then add record sizes: input channel 1 of T3BS556 starts at 68 + 50 = 118. Rows
  * don't follow one formula, since T3BS553's comm block begins 12 bytes after print and the others'
- * 8. A calibration offset of 0 means the model has no calibration dialog.
+ * 8. A calibration offset of 0 means the model has no calibration dialog. The distances that all rows
+ * share are checked when this file compiles, so a row that contradicts itself stops the build.
  */
 #include "t3bs_places.h"
 
@@ -17,11 +18,18 @@
 
 using namespace t3bs;
 
+// What is the same in every row: the input channels, the bytes of one output, and the bytes from
+// the start of each block named to the next block. Taken from the rows, not from the descriptors,
+// so that the checks below stay apart from the code under test.
+constexpr std::size_t kInputChannels = 16, kOutputBytes = 8;
+constexpr std::size_t kRecordBytes = 20, kAlarmBytes = 448, kDisplayBytes = 172;
+constexpr std::size_t kReportBytes = 252, kDescriptionBytes = 1600, kDeviceInfoBytes = 128;
+
 // Columns: system, record, input (record bytes), output (outputs), alarm,
 // display, report, print, comm (bytes), description, device information,
 // calibration; the input variant, print blank and type, scale mode, backup
 // time, "Digital", the number form.
-const Places kPlaces[] = {
+constexpr Places kPlaces[] = {
     {&kT3BS556, 24, 48,   68,   50,   868, 8,    932,  1380, 1552, 1804,
      1812,      40, 1852, 3452, 3580, 'A', true, true, true, true, 1e-8},
     {&kT3BS844, 24, 48,   68,   50,   868, 8,    932,  1380, 1552, 1804,
@@ -48,6 +56,40 @@
      1744,      8,  1752, 3352, 0,  'C', false, false, false, false, 1e-5},
 };
 
+// Whether each row keeps a rule about its own numbers.
+constexpr bool EveryRow(bool (*rule)(const Places&)) {
+    for (const Places& places : kPlaces)
+        if (!rule(places)) return false;
+    return true;
+}
+
+// These two distances differ between models, so only the order is checked.
+static_assert(EveryRow([](const Places& p) { return p.system < p.record && p.print < p.comm; }),
+              "a row's record does not follow system, or its comm does not follow print");
+static_assert(EveryRow([](const Places& p) {
+                  return p.record + kRecordBytes == p.input &&
+                         p.input + kInputChannels * p.inputBytes == p.output;
+              }),
+              "a row's record, input, inputBytes and output do not fit together");
+static_assert(EveryRow([](const Places& p) {
+                  return p.output + static_cast<std::size_t>(p.outputs) * kOutputBytes == p.alarm &&
+                         p.alarm + kAlarmBytes == p.display;
+              }),
+              "a row's output, outputs, alarm and display do not fit together");
+static_assert(EveryRow([](const Places& p) {
+                  return p.display + kDisplayBytes == p.report && p.report + kReportBytes == p.print;
+              }),
+              "a row's display, report and print do not fit together");
+static_assert(EveryRow([](const Places& p) {
+                  return p.comm + p.commBytes == p.description &&
+                         p.description + kDescriptionBytes == p.deviceInfo;
+              }),
+              "a row's comm, commBytes, description and deviceInfo do not fit together");
+static_assert(EveryRow([](const Places& p) {
+                  return p.calibration == 0 || p.calibration == p.deviceInfo + kDeviceInfoBytes;
+              }),
+              "a row's calibration is neither 0 nor right behind its deviceInfo");
+
 }  // namespace
 
 // The span views the static table without copying, so it and references to its rows stay valid
